The edit fit test promises that every text the sliders give shows whole, but it tries the millimetre slider texts with "." as the decimal mark only. It also repeats the slider ranges as its own numbers and uses the panel slider's texts for the focal length edit. A user whose number format has a decimal comma gets texts the test never tries, and a changed slider range would go unnoticed. The test should cover the sliders' real ranges with both "." and ",", and try the fractional typed numbers for Edit1, Edit2 and Edit4 in both spellings.

The test is named `EverySliderTextAndPlausibleTypedNumberShowsWhole`, but the texts it collects fall short of that name. It builds `panelTexts` by calling `MillimetreSliderText` for positions 1 to 500 under whatever decimal mark is in force. The window fixture sets that mark to ".", and `MillimetreSliderText` writes its result with the regional mark. So each slider text tried in Edit1 and Edit2 has a point, or no mark at all. A comma reaches these two edits only through the typed numbers "25,40" and "12,5", and it never reaches Edit4.

The second weakness is where the positions come from. The bounds 1, 500, 51 and 1000 are literals in the test, while the sliders take their ranges from the layout table. They agree today: TrackBar1 and TrackBar2 run from 1 to 500, and TrackBar3 from 51 to 1000. Nothing ties them together, though. Edit2 also reuses `panelTexts`, which silently assumes that the focal length slider has the same range as the panel slider.

Two examples show the difference. For position 315 the present lines try "31.5" in Edit2 and nothing else, whereas the new lines try "31.5" and "31,5". If the maximum of TrackBar3 became 1200, the present loop would still stop at "1000", and the texts "1001" to "1200" would go untested without any failure. With the range read from the table, the loop reaches "1200" with no change to the test.

I read the range through a small helper, `RangeOf`, which finds the row with `RowOf` and takes it with `CalculatorLayout.at`. `RowOf` returns the number of rows when a name is missing, so `at` throws for a misspelled slider instead of reading past the end of the array. Exact expectations on the literals would be another way, but they would only report that the two copies differ. Taking the numbers from the table leaves one copy.

For the comma I set the regional mark and call `MillimetreSliderText` again, rather than replacing "." with "," in the finished strings. A replacement would test my idea of what the slider writes, while the call tests what the program really writes. `MillimetreTexts` sets the mark it is given, collects the texts and puts "." back before it returns. That matters because the mark is held once for the whole program. Should something throw in between, the fixture's `TearDown` sets "." again, so no later test inherits a comma.

The other two edits need less. `CentimetresToInches` always writes "." and reads the first comma as the decimal point, so both spellings of a panel text give the same inches. I therefore derive `inchTexts` from the "." texts only. Distance texts are whole numbers without a mark, so they need a single pass, and the typed list for Edit3 already has both "33.5" and "33,5". Typed inches are different, because a user can type a comma there and `InchesToCentimetres` accepts it. For that reason Edit4 gets "10,00", "99,99", "100,00" and "999,99" beside the spellings with a point. Edit1 and Edit2 get their missing counterparts in the same way, and every text tried today stays in the lists.

I expect the new cases to hold with the program as it stands. The point and the comma most likely have the same advance in the form's font, Liberation Sans, so "999,99" should need the same room as "999.99", which is already tried in both Edit1 and Edit4. The slider texts with a comma are shorter than those typed numbers. The price is up to 500 more texts for each of Edit1 and Edit2, which should be acceptable for a test that already goes through every position.

What the test should pin down is that the fit depends neither on the user's decimal mark nor on a range copied by hand. The loop over `cases` can stay as it is, since only the lists it receives grow. The includes should name what the test now uses directly, namely the regional settings header and `<string_view>`, even though the window fixture already brings in the former.

@@ -5,6 +5,7 @@
 #include "tests/calculator/window/window_fixture.h"
 
 #include "calculator/window/layout_table.h"
+#include "core/regional_settings.h"
 #include "core/units.h"
 
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarvel::test {
@@ -54,25 +56,47 @@
     return texts;
 }
 
+// The positions a slider can take, from its row in the layout table.
+SliderRange RangeOf(std::string_view slider)
+{
+    return CalculatorLayout.at(RowOf(CalculatorLayout, slider)).range;
+}
+
+// What a millimetre slider gives over its whole range when `mark` is the
+// user's decimal mark. Leaves "." as the mark, as the fixture set it.
+std::vector<std::string> MillimetreTexts(std::string_view slider, char mark)
+{
+    const SliderRange range = RangeOf(slider);
+    std::vector<std::string> texts;
+    SetRegionalDecimalMark(mark);
+    for (int position = range.min; position <= range.max; ++position)
+        texts.push_back(MillimetreSliderText(position));
+    SetRegionalDecimalMark('.');
+    return texts;
+}
+
 TEST_F(EditTextFit, EverySliderTextAndPlausibleTypedNumberShowsWhole)
 {
-    std::vector<std::string> panelTexts;
-    std::vector<std::string> inchTexts;
-    for (int position = 1; position <= 500; ++position) {
-        panelTexts.push_back(MillimetreSliderText(position));
-        inchTexts.push_back(CentimetresToInches(panelTexts.back()));
-    }
+    const std::vector<std::string> panelTexts = MillimetreTexts("TrackBar1", '.');
+    std::vector<std::string> inchTexts; // with "." whatever the user's mark
+    for (const std::string& text : panelTexts)
+        inchTexts.push_back(CentimetresToInches(text));
+    const SliderRange distances = RangeOf("TrackBar3");
     std::vector<std::string> distanceTexts;
-    for (int position = 51; position <= 1000; ++position)
+    for (int position = distances.min; position <= distances.max; ++position)
         distanceTexts.push_back(CentimetreSliderText(position));
     struct Case {
         const char* edit;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"Edit1", Plus(panelTexts, {"25.40", "25,40", "254.00", "999.99", InchesToCentimetres("99.99")})},
-        {"Edit4", Plus(inchTexts, {"10.00", "99.99", "100.00", "999.99"})},
-        {"Edit2", Plus(panelTexts, {"31.5", "12,5", "99.9", "999.9", "1000"})},
+        {"Edit1", Plus(Plus(panelTexts, MillimetreTexts("TrackBar1", ',')),
+                       {"25.40", "25,40", "254.00", "254,00", "999.99", "999,99",
+                        InchesToCentimetres("99.99")})},
+        {"Edit4", Plus(inchTexts, {"10.00", "10,00", "99.99", "99,99", "100.00", "100,00",
+                                   "999.99", "999,99"})},
+        {"Edit2", Plus(Plus(MillimetreTexts("TrackBar2", '.'), MillimetreTexts("TrackBar2", ',')),
+                       {"31.5", "31,5", "12.5", "12,5", "99.9", "99,9", "999.9", "999,9", "1000"})},
         {"Edit3", Plus(distanceTexts, {"99999", "12345", "0400", "33.5", "33,5"})},
     };
     for (const Case& c : cases) {
